SampleDown and SampleUp say nothing about a source and a destination that share memory, and both hand the two pointers straight to the converter, whose contract does not cover that case either. An application that resamples inside one buffer therefore cannot rely on the samples it gets. Both calls should accept overlapping arrays and give the result they would give through a temporary copy, including the reported length and phase. This should need no extra memory, since these calls belong in audio processing. Calls on separate arrays must behave as they do today.

SampleDown and SampleUp in the factory are thin wrappers. After the argument checks, each one passes `source` and `destination` unchanged to the function of the same name in `NativeAudio`, then stores the produced length. SampleDown also stores the next phase. Nothing at either call asks whether the two arrays share memory, and neither method comment mentions the case.

The converter's header does not help. It defines decimation as `destination[k] = source[phase + k * factor]` and upsampling as one source sample per group of `factor` slots, with zeros in the others. Both definitions read as if `source` kept its values throughout the call. With shared memory that holds only if the walking order happens to suit the layout, and the header promises no order.

Upsampling in place shows the problem best. Take a six-sample buffer holding 5, 6, 0, 0, 0, 0, with `source` and `destination` both at its start, a source length of 2 and a factor of 3. The right result is 5, 0, 0, 6, 0, 0. The converter probably walks upwards. In that case the first group writes zeros over slots 1 and 2, the 6 is gone before it is read, and the buffer ends as 5 followed by five zeros. The call still returns S_OK with a length of 6, so the caller has no sign that a sample was lost.

Decimation is less fragile, but it has the same gap. Take 10, 20, 30, 40, 50, 60 with `source` at slot 0, `destination` at slot 2, a length of 6 and a factor of 2. The destination should receive 10, 30, 50. An upward walk puts 10 into slot 2, which is where the second output has to be read from, so the destination becomes 10, 10, 50. When the destination starts at or below the source, an upward walk is safe, so plain in-place decimation probably works today without anybody having promised it.

The simplest remedy is a temporary copy of the shorter side. I decide against it because it brings a heap allocation into a sample primitive that may run on an audio thread, and it gives in-place decimation a way to fail for lack of memory. Changing the converter is not attractive either. The format converter shares it, and its callers have no need to pay for a case that only the application's buffers raise.

What remains is to choose the walking order here, and only when the arrays really overlap. Separate arrays keep going to `NativeAudio::SampleDown` and `NativeAudio::SampleUp` with the same arguments as now, so their results cannot change. The price is that the basic rule of each operation is also written out in this file for the overlapping case. Both rules are one line long and fully stated in the converter's header, so I accept that.

The overlap test needs the number of samples each side touches. For SampleUp the destination holds `sourceLength * factor` samples, and that product is safe in 32 bits because a result too long for 32 bits is already refused. For SampleDown it is the source length divided by the factor, rounded up, and I form the sum in 64 bits because the factor can be very large. I compare the distance between the two addresses with the length of the lower array. Dividing the distance by the sample size, instead of multiplying the length, avoids overflow where pointers are 32 bits wide. An empty source gives two empty ranges, which never overlap, so null pointers with a length of 0 stay on the existing path.

For decimation, let `shift` be the distance from source to destination in samples. Output k is read from position `k * factor` and written to position `k + shift`, both counted from the source. Where `k * (factor - 1)` is at least `shift`, the write lands at or below its own read, so an ascending walk never destroys a later input. Where it is smaller, the write lands above its own read, so a descending walk is the safe one. The border between the two parts is `shift / (factor - 1)` rounded up, limited to the output count.

The two parts must not disturb each other either. The upper part runs first, and its lowest write is at `split + shift`. The highest read of the lower part is at `(split - 1) * factor`, which is below `split - 1 + shift` by the choice of the border. In the example above, `shift` is 2 and the split is 2. The third output, 50, is written first, then 30 goes to slot 3, then 10 goes to slot 2. The destination holds 10, 30, 50, with a length of 3 and a phase of 0.

Upsampling is the mirror image, because the output grows faster than the input. Let `lead` be how far the source starts above the destination. Group i ends at `(i + 1) * factor - 1` and the next input sits at `i + 1 + lead`, so the first `lead / (factor - 1)` groups can be written in ascending order without reaching an unread sample. The remaining groups go in descending order, where each one starts above all the inputs still waiting. Every group reads its sample before it writes anything, which covers the group that lands on its own input.

With `source` equal to `destination`, `lead` is 0 and the whole walk descends. For the first example, group 1 writes 6, 0, 0 into slots 3 to 5, and then group 0 writes 5, 0, 0 into slots 0 to 2. The opposite layout matters as well, because a caller may read input into the tail of a buffer and expand it towards the front. With inputs 1, 2, 3 in slots 3 to 5 and a factor of 2, `lead` is 3, all three groups ascend, and the buffer becomes 1, 0, 2, 0, 3, 0.

A factor of 1 needs separate treatment, since `factor - 1` would be a zero divisor. Both operations are then a plain move, so one direction suits the whole array: descending when the destination is above the source, and ascending when it is below. Equal pointers are harmless in either direction.

The phase that SampleDown reports has to agree with the converter's meaning, the phase for a following block. Starting from phase 0, that is the produced count times the factor, minus the source length. For 10 samples and a factor of 4 it gives 3 outputs and a phase of 2, whether or not the arrays overlap. SampleUp keeps its phase at 0 and needs nothing here. The method comments and the contract at the head of the file should state the new guarantee, because otherwise a caller still has no ground to rely on it.

A test should compare every overlapping layout with a run on separate arrays. I would sweep small lengths, factors from 1 to about 5, and offsets from well below to well above the source, and check the whole buffer, so that samples outside the destination are shown to be untouched, together with the length and the phase. The layouts that need both directions in one call deserve particular attention, for example upsampling 4 samples by 3 with the source 3 slots above the destination. The existing cases on separate arrays should pass as they stand.

@@ -4,7 +4,10 @@
 // threads at once on distinct buffers. Out-of-contract arguments (a null
 // buffer with samples to touch, a negative length, a factor below 1, a
 // result too long for 32 bits) are refused with a result code and touch
-// nothing.
+// nothing. The source and destination of a resampling call may overlap, as
+// those of MoveSamples may.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -32,6 +35,66 @@
     if (length < 0) return E_INVALIDARG;
     if (length > 0 && !buffer) return E_POINTER;
     return S_OK;
+}
+
+// Whether the two arrays share memory. Empty arrays share none.
+bool Overlap(const std::int16_t* source, std::int32_t sourceLength,
+             const std::int16_t* destination, std::int32_t destinationLength) {
+    const auto from = reinterpret_cast<std::uintptr_t>(source);
+    const auto to = reinterpret_cast<std::uintptr_t>(destination);
+    if (from <= to) {
+        return (to - from) / sizeof(std::int16_t) < static_cast<std::uint64_t>(sourceLength);
+    }
+    return (from - to) / sizeof(std::int16_t) < static_cast<std::uint64_t>(destinationLength);
+}
+
+// The number of samples that decimation from phase 0 gives.
+std::int32_t DecimatedLength(std::int32_t sourceLength, std::int32_t factor) {
+    return static_cast<std::int32_t>((std::int64_t{sourceLength} + factor - 1) / factor);
+}
+
+// Decimation from phase 0 between overlapping arrays, without a temporary copy.
+// Counted from source, sample k moves from k * factor to k + shift. From
+// `split` on that is not upwards, so an ascending walk reads each sample before
+// it is overwritten; below `split` a descending walk does.
+void SampleDownOverlapping(const std::int16_t* source, std::int32_t sourceLength,
+                           std::int16_t* destination, std::int32_t& destinationLength,
+                           std::int32_t factor, std::int32_t& phase) {
+    const std::int64_t count = DecimatedLength(sourceLength, factor);
+    const std::int64_t shift = destination - source;
+    std::int64_t split = 0;
+    if (shift > 0) {
+        split = factor == 1 ? count
+                            : std::min<std::int64_t>(count, (shift + factor - 2) / (factor - 1));
+    }
+    for (std::int64_t k = split; k < count; ++k) destination[k] = source[k * factor];
+    for (std::int64_t k = split; k-- > 0;) destination[k] = source[k * factor];
+    destinationLength = static_cast<std::int32_t>(count);
+    phase = static_cast<std::int32_t>(count * factor - sourceLength);
+}
+
+// Zero insertion at phase 0 between overlapping arrays, without a temporary
+// copy. The first `split` groups end below the next unread sample and are
+// written ascending; the others start above the unread ones and are written
+// descending. The product of length and factor must fit 32 bits.
+void SampleUpOverlapping(const std::int16_t* source, std::int32_t sourceLength,
+                         std::int16_t* destination, std::int32_t& destinationLength,
+                         std::int32_t factor) {
+    const auto writeGroup = [&](std::int64_t i) {
+        const std::int16_t sample = source[i];  // the group may cover it
+        std::int16_t* group = destination + i * factor;
+        group[0] = sample;
+        std::fill_n(group + 1, factor - 1, std::int16_t{0});
+    };
+    const std::int64_t count = sourceLength;
+    const std::int64_t lead = source - destination;
+    std::int64_t split = 0;
+    if (lead > 0) {
+        split = factor == 1 ? count : std::min<std::int64_t>(count, lead / (factor - 1));
+    }
+    for (std::int64_t i = 0; i < split; ++i) writeGroup(i);
+    for (std::int64_t i = count; i-- > split;) writeGroup(i);
+    destinationLength = sourceLength * factor;
 }
 
 class IppImplementationFactory final
@@ -67,6 +130,7 @@
     }
 
     // Decimation from phase 0; phase receives the phase for a following block.
+    // The arrays may overlap: the result is as if through a temporary copy.
     HRESULT SampleDown(std::int16_t* source, std::int32_t sourceLength, std::int16_t* destination,
                        std::int32_t* destinationLength, std::int32_t factor,
                        std::int32_t* phase) override {
@@ -77,14 +141,22 @@
                 return hr;
             std::int32_t produced = 0;
             std::int32_t nextPhase = 0;
-            NativeAudio::SampleDown(source, sourceLength, destination, produced, factor, nextPhase);
+            if (Overlap(source, sourceLength, destination,
+                        DecimatedLength(sourceLength, factor))) {
+                SampleDownOverlapping(source, sourceLength, destination, produced, factor,
+                                      nextPhase);
+            } else {
+                NativeAudio::SampleDown(source, sourceLength, destination, produced, factor,
+                                        nextPhase);
+            }
             *destinationLength = produced;
             *phase = nextPhase;
             return S_OK;
         });
     }
 
-    // Upsampling by zero insertion at phase 0; phase stays 0.
+    // Upsampling by zero insertion at phase 0; phase stays 0. The arrays may
+    // overlap: the result is as if through a temporary copy.
     HRESULT SampleUp(std::int16_t* source, std::int32_t sourceLength, std::int16_t* destination,
                      std::int32_t* destinationLength, std::int32_t factor,
                      std::int32_t* phase) override {
@@ -97,7 +169,11 @@
                 return E_INVALIDARG;
             }
             std::int32_t produced = 0;
-            NativeAudio::SampleUp(source, sourceLength, destination, produced, factor, 0);
+            if (Overlap(source, sourceLength, destination, sourceLength * factor)) {
+                SampleUpOverlapping(source, sourceLength, destination, produced, factor);
+            } else {
+                NativeAudio::SampleUp(source, sourceLength, destination, produced, factor, 0);
+            }
             *destinationLength = produced;
             return S_OK;
         });
